When somebody opens the list for editing, entries that the data file already holds but cannot take back (more than eight fields, too long, a control character, a letter code page 850 lacks) are refused only after the editor is closed, even if nobody touched them. The comment lines on top of the text should say so beforehand: how many such entries there are and, for the first ten, the line number in the opened text, the start of the line and the same reason the later refusal gives. A list without such entries should open with the same text as today. Where the notice appears, the entries move down by its lines.

MakeEditText turns the stored lines into the text for the editor, and ReadEditedText judges what comes back. Only the second of them applies any checks. The first shows an entry, remembers it in original or converted, and appends it to body, whatever state it is in. The comment in ReadEditedText admits the consequence: a known line skips the conversion but not the checks, so even an untouched line can be a fault.

For the user this is awkward. The file lines come in uncut, so a line of 260 bytes or one with nine fields can reach the editor. Somebody who corrects one birthday and closes the editor is then told about a different line, one never looked at. The result must not be saved while there are faults, so the correction waits on a problem that was already there when the text was made.

Take the stored line "A;B;C;D;E;F;G;H;I". Today it goes into the text as it stands and the heading is silent about it. When the text comes back untouched, the line is found in original, it has eight separators, and the reason is "mehr als acht Felder (9)". Everything needed for that verdict is known before the editor starts.

With conversion switched on there is a second case. A line that holds UTF-8 is shown as that text and left out of original on purpose, so it must pass Utf8ToCp850 on the way back. If it contains "Ł", which code page 850 lacks, the conversion fails and the user gets a fault for a line that looks perfectly correct in the editor. The notice has to cover this case as well, so checking only the stored bytes would not be enough.

The shortest solution would be to let MakeEditText call ReadEditedText on body and take the faults from there. I decide against it. That function drops a byte order mark at the start of its input, and body starts with the first entry rather than the heading, so a converted first entry that begins with the mark would be judged differently from how it is judged in the full text. It would also build a second complete set of lines only to throw it away.

Instead I move the checks into a helper, lineFault, which returns the first reason or an empty string, and I move the conversion with its wording into convertLine. Both directions then use the same functions, so the forecast and the refusal cannot drift apart when a limit or a message changes. A second copy of the checks in MakeEditText would bring exactly that risk.

The order inside lineFault has to stay as it is: control character, then length, then number of fields, then the read-back test. The reason reported is the first one that applies, and the field count must come before the read-back test, whose message speaks only of length. The cast to unsigned char moves along too, because "ä" is 0x84 in code page 850 and would count as a control character where char is signed. The wording of every reason stays the same.

In the loop, each entry gets a running number and a reason. For a converted line the reason comes from convertLine, or from lineFault on the converted bytes when the conversion succeeds. Measuring the converted bytes matters for the length, since "ü" takes two bytes in UTF-8 but one in code page 850. A UTF-8 line of 256 bytes with one "ü" has 255 characters after conversion and is not too long. For the other lines lineFault looks at the stored bytes, which are also what ReadEditedText looks up for an unchanged line.

The line numbers need care. A fault is numbered by its line in the whole text, while the loop counts entries from 1. The notice stands between the existing heading and the entries, so it pushes them down itself: one line for the count, one for each fault it names, and one more if some are only counted. I count the line ends already in out.text and add those lines. If there are 5 lines above and one faulty entry in first place, the offset is 5 + 1 + 1 = 7, and the notice says "Zeile 8", which is where the entry then stands.

For the format I reuse EditFault and DescribeEditFault. The command-line verb prints the faults through that same function after the editor closes, so the user reads the identical sentence before and after, such as "Zeile 8 ("A;B;C;D;E;F;G;H;I"): mehr als acht Felder (9)". The start of the line passes through utf8::shown, which replaces control characters, so a strange entry cannot break out of its comment line.

A file imported from elsewhere might have hundreds of bad lines, and a heading of hundreds of lines would bury the list. I therefore name ten and give the number of the others. With twelve faulty entries the notice has twelve lines: the count, ten named faults and "und 2 weitere". With exactly ten there is no such last line, and the offset must not reserve one.

When no entry is faulty, the notice is empty and the text is the same as today. When there is one, the text gains comment lines and the entries move down, so the line numbers in later faults move with them. That is the same effect the existing remark on kept lines has. Every new line begins with "#", so ReadEditedText skips it as a comment and nothing of it reaches the data file.

The numbers hold for the text as it is opened. Once the user inserts or deletes lines above a faulty entry, its number in the heading is out of date, but the start of the line is quoted beside it and can be searched for. The later refusal counts again in the text that comes back. I see no reason to make the notice smarter than that.

Tests should build a text from one good and one nine-field line, pass it back untouched, and check that the heading contains DescribeEditFault of the one fault returned; this pins number and wording together. The same check belongs on an overlong line and on a UTF-8 line with "Ł" and conversion on. Ten and eleven faulty entries pin the limit and the offset, and a clean list should contain no notice. Any existing test that expects a fixed line number for an entry that was faulty from the start still has to be checked, because that number now moves down.

@@ -33,29 +33,89 @@
     return again == line;
 }
 
+// How many faulty entries the heading names; of any others it gives only the number.
+constexpr std::size_t MaxNamedFaults = 10;
+
+// Turns a line of the text into code page 850; false, with the German reason, where that fails.
+bool convertLine(const std::string& text, std::string& line, std::string& reason) {
+    std::string why;
+    if (Utf8ToCp850(text, line, why)) return true;
+    reason = why.rfind("ist ", 0) == 0 ? "die Zeile " + why : why;
+    return false;
+}
+
+// The first reason why the file cannot hold the line (code page 850), "" when it can. Both
+// directions ask this, so the heading foretells what ReadEditedText would refuse.
+std::string lineFault(const std::string& line) {
+    // The cast matters where char is signed: "ä" is 0x84 in code page 850 and would otherwise
+    // be negative and pass for a control character.
+    if (std::any_of(line.begin(), line.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return (b < 0x20 && b != '\t') || b == 0x7F;
+        }))
+        return "die Zeile enthält ein Steuerzeichen";
+    // Measured after conversion, where a character is one byte: "ü" counts once, not as its
+    // two UTF-8 bytes.
+    if (line.size() > MaxLineLength)
+        return "länger als " + std::to_string(MaxLineLength) + " Zeichen (" + std::to_string(line.size()) + ")";
+    const auto separators = std::count(line.begin(), line.end(), ';');
+    // Eight ";" make nine fields. Asked before the read-back test, which joins at most eight
+    // and whose message speaks only of length.
+    if (separators > 7) return "mehr als acht Felder (" + std::to_string(separators + 1) + ")";
+    if (!readsBackUnchanged(line))
+        return "nach dem Namen mehr als " + std::to_string(MaxRemainderLength) +
+               " Zeichen: die Datei gäbe die Zeile gekürzt wieder";
+    return "";
+}
+
+// The heading's comment lines on entries that would be refused as they stand, "" for none.
+// faults: their lines counted from the first entry; linesAbove: the heading lines before these.
+std::string faultNote(const std::vector<EditFault>& faults, std::size_t linesAbove) {
+    if (faults.empty()) return "";
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    const std::size_t more = faults.size() - named;
+    // The note pushes the entries down as well: by its first line, one for each fault it names
+    // and one for the rest.
+    const std::size_t offset = linesAbove + 1 + named + (more > 0 ? 1 : 0);
+    std::string note = "# " + std::to_string(faults.size()) +
+                       " Zeile(n) passen so nicht in die Datei; vor dem Speichern ändern oder löschen:\n";
+    for (std::size_t k = 0; k < named; ++k)
+        note += "#   " + DescribeEditFault({offset + faults[k].line, faults[k].shown, faults[k].reason}) + "\n";
+    if (more > 0) note += "#   und " + std::to_string(more) + " weitere\n";
+    return note;
+}
+
 }  // namespace
 
 EditText MakeEditText(const std::vector<std::string>& fileLines, bool convertUtf8, const std::string& where) {
     EditText out;
-    // Collected apart from the heading, which states how many lines were kept and so can only be
-    // written after the loop.
+    // Collected apart from the heading, which states how many lines were kept and which entries
+    // are faulty, and so can only be written after the loop.
     std::string body;
+    std::size_t entries = 0;
+    std::vector<EditFault> faulty;  // line: counted from the first entry
     for (const std::string& line : fileLines) {
         if (isComment(line)) {
             out.kept.push_back(line);
             continue;
         }
         std::string shown;
+        std::string reason;
         if (convertUtf8 && LooksLikeUtf8Line(line)) {
             // Not in original: the line is converted when it is saved.
             shown = line;
             // Left out of original so that ReadEditedText finds no stored bytes for it and has to
             // run it through Utf8ToCp850.
             out.converted.emplace(shown, line);
+            std::string bytes;
+            if (convertLine(shown, bytes, reason)) reason = lineFault(bytes);
         } else {
             shown = cp850::toUtf8(line);
             out.original.emplace(shown, line);
+            reason = lineFault(line);
         }
+        ++entries;
+        if (!reason.empty()) faulty.push_back({entries, utf8::shown(shown), reason});
         body += shown;
         body += '\n';
     }
@@ -69,6 +129,8 @@
         out.text += "# " + std::to_string(out.kept.size()) +
                     " Zeile(n) der Datei sind leer oder beginnen mit \"#\": sie stehen nicht hier und bleiben, "
                     "wie sie sind.\n";
+    const auto linesAbove = static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+    out.text += faultNote(faulty, linesAbove);
     out.text += body;
     return out;
 }
@@ -105,37 +167,14 @@
         if (const auto it = given.original.find(text); it != given.original.end()) {
             line = it->second;
         } else {
-            std::string why;
-            if (!Utf8ToCp850(text, line, why)) {
-                fault(why.rfind("ist ", 0) == 0 ? "die Zeile " + why : why);
+            std::string reason;
+            if (!convertLine(text, line, reason)) {
+                fault(reason);
                 continue;
             }
         }
-        // The cast matters where char is signed: "ä" is 0x84 in code page 850 and would otherwise
-        // be negative and pass for a control character.
-        if (std::any_of(line.begin(), line.end(), [](char c) {
-                const auto b = static_cast<unsigned char>(c);
-                return (b < 0x20 && b != '\t') || b == 0x7F;
-            })) {
-            fault("die Zeile enthält ein Steuerzeichen");
-            continue;
-        }
-        // Measured after conversion, where a character is one byte: "ü" counts once, not as its
-        // two UTF-8 bytes.
-        if (line.size() > MaxLineLength) {
-            fault("länger als " + std::to_string(MaxLineLength) + " Zeichen (" + std::to_string(line.size()) + ")");
-            continue;
-        }
-        const auto separators = std::count(line.begin(), line.end(), ';');
-        // Eight ";" make nine fields. Asked before the read-back test, which joins at most eight
-        // and whose message speaks only of length.
-        if (separators > 7) {
-            fault("mehr als acht Felder (" + std::to_string(separators + 1) + ")");
-            continue;
-        }
-        if (!readsBackUnchanged(line)) {
-            fault("nach dem Namen mehr als " + std::to_string(MaxRemainderLength) +
-                  " Zeichen: die Datei gäbe die Zeile gekürzt wieder");
+        if (const std::string reason = lineFault(line); !reason.empty()) {
+            fault(reason);
             continue;
         }
         // Needs line before the move below gives its contents away.
